When a stock-in bill has a part number missing from the catalog on one line and a mistake on a later line, the operator is first asked whether to add the part, and only then told that the bill is refused. The answer is lost with the refused bill, so the same question comes back on the next attempt. The operator should be asked about missing parts only once all filled lines have passed the form's checks. The questions, their order, and what an agreed or declined answer leads to should stay as they are.

In stockIn(), the question about a missing part sits inside the loop that checks the grid lines. As soon as one line has passed its own checks, its part number is looked up in the catalog, and m_ctx.prompt().confirm() runs if the number is not there. The loop then moves on to the next line, which can still return Outcome::Refused. The agreed parts are collected in newParts, which is a local variable, so a refusal on a later line discards the answers already given.

The data stays correct, because nothing is written for a refused bill. The fault lies in the order of the dialogue. The operator makes a decision about the catalog, is then told that the bill does not go through, corrects the cell and has to make the same decision again. With several unknown parts above the bad line, that is several useless questions per attempt. A declined answer is lost in the same way, since asked is also local to the call.

Take a bill whose line 1 has P-100, which is not in the catalog, with valid cells, and whose line 2 has P-200, which is in the catalog, with "abc" as its amount. Under the present code the operator is asked about P-100 and then gets the refusal "第2行:数量应该为数字！". After the amount is corrected, the second attempt asks about P-100 again, which makes two questions for one part. With the new order the first attempt shows only the refusal, and the second attempt asks about P-100 once.

I split the work into two passes. The first loop only checks and fills bill.lines and lineOf. A second loop over bill.lines then does the catalog look-up and the question. It can only be reached when no line has returned Refused, so the order is guaranteed by the structure of the function and needs no flag. Each StockInBill::Line already carries the number, name, model, category and unit that a PartRecord takes, so the second loop does not have to read the grid again. I iterate through std::as_const, so that the range-for does not call the non-const begin() of the QList, and that needs the utility header.

The alternative is to remember the answers between attempts, for example by making asked and newParts members. I reject that because the operator can change the part number or the name between two attempts, and a remembered PartRecord would then be stale. It would also need a rule for when to forget the answers. Asking later avoids both problems and keeps all the state local to one call.

The rule of one question per number has to survive the move. If P-100 stands on line 1 with the name A and on line 3 with the name B, the present code asks once and gives the new catalog row the name A. The second loop walks bill.lines in the order in which they were appended, which is grid order, and still skips numbers found in asked, so it also asks once and takes the name A. A declined part still stays in the bill, because its line is appended before the question is asked. A bill with no filled line gives the second loop nothing to do.

One refusal can still follow the questions: a StockOverflow comes from the ledger itself, which receives the agreed catalog rows together with the bill. That order is inherent, because the rows must be known before the write. The screen calls stockIn() from its save() and passes on the Outcome, so it needs no change. The comments that describe the pass and the class do need to state the new order.

A test should use a scripted Prompter and the two-line bill above, and expect no confirm on the refused attempt and exactly one after the correction. A second case should put one missing number on two lines, and expect one question and a catalog row with the first line's texts. A third should decline the question and expect the bill line without a catalog row. Whether an existing test counts the questions asked for a refused bill still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the stock-in bill: bill() declares the eleven-line grid, and open() fills the header and
- * supplier list. stockIn() checks each grid line and collects the bill and any catalog rows the
- * operator agrees to add, then hands both to StockLedger. A StockOverflow from the ledger is
+ * supplier list. stockIn() checks each grid line and collects the bill, then asks about the part
+ * numbers missing from the catalog, and hands the bill and the catalog rows the operator agrees
+ * to add to StockLedger. A StockOverflow from the ledger is
  * mapped back to its grid line through lineOf. A successful write goes through saved(), which
  * clears the grid and decides whether the screen stays.
  */
@@ -17,6 +18,7 @@
 #include "forms/app/Prompter.h"
 
 #include <QSet>
+#include <utility>
 
 using Role = BillColumn::Role;
 
@@ -61,8 +63,8 @@
 
 StockInForm::Outcome StockInForm::stockIn()
 {
-    // Check pass: every line before anything is written. Catalog rows the operator agrees to add
-    // are collected and written with the bill, so a refused line leaves nothing behind.
+    // Check pass: every line before anything is asked or written, so a refused line wastes no
+    // answer of the operator and leaves nothing behind.
     const BillLineModel &l = m_lines;
     PartsCatalog catalog(m_ctx.database());
     QList<PartRecord> newParts;
@@ -92,31 +94,33 @@
         const auto amount = l.money(i, Amount, QStringLiteral("数量应该为数字！"));
         if (!amount)
             return Outcome::Refused;
-        // Each part number is looked up and asked about once per pass: a number on three lines
-        // gives at most one prompt and one new catalog row.
-        if (!asked.contains(partNo)) {
-            asked.insert(partNo);
-            // Only a number missing from the catalog prompts. If the operator declines, the line
-            // still goes into the bill and no catalog row is added.
-            if (!catalog.find(partNo)
-                && m_ctx.prompt().confirm(QStringLiteral("配件:") + partNo
-                                              + QStringLiteral("不存在,要将该配件添加到配件目录中吗？"),
-                                          QStringLiteral("该配件不存在"))) {
-                // The new catalog row takes name, model, category and unit from the first line
-                // bearing that number.
-                PartRecord p;
-                p.partNo = partNo;
-                p.name = l.text(i, Name);
-                p.model = l.text(i, Model);
-                p.category = l.text(i, Category);
-                p.unit = l.text(i, Unit);
-                newParts << p;
-            }
-        }
         bill.lines << StockInBill::Line{partNo,          l.text(i, Name), l.text(i, Category), l.text(i, Model),
                                         l.text(i, Unit), *quantity,       *price,              *amount,
                                         l.text(i, Warranty), l.text(i, Remarks)};
         lineOf << i;
+    }
+
+    // Ask pass: reached only when no line was refused. Each part number is looked up and asked
+    // about once: a number on three lines gives at most one prompt and one new catalog row.
+    for (const StockInBill::Line &line : std::as_const(bill.lines)) {
+        if (asked.contains(line.partNo))
+            continue;
+        asked.insert(line.partNo);
+        // Only a number missing from the catalog prompts. If the operator declines, the line
+        // stays in the bill and no catalog row is added.
+        if (!catalog.find(line.partNo)
+            && m_ctx.prompt().confirm(QStringLiteral("配件:") + line.partNo
+                                          + QStringLiteral("不存在,要将该配件添加到配件目录中吗？"),
+                                      QStringLiteral("该配件不存在"))) {
+            // The new catalog row takes its texts from the first line bearing that number.
+            PartRecord p;
+            p.partNo = line.partNo;
+            p.name = line.name;
+            p.model = line.model;
+            p.category = line.category;
+            p.unit = line.unit;
+            newParts << p;
+        }
     }
 
     // Header texts are trimmed; the date is passed as it is.
